When the Windows Task Scheduler refuses a request for the daily job, the error the user reads can stop at a bare code, such as "error 0x80041318". Any description the scheduler attached to the failure, for example which value of the task it rejected, is dropped. Please make these errors carry that description when the scheduler provides one. Failures specific to the scheduler, such as rejected task XML or a service that isn't running, should read as a sentence even when Windows has no text for the code. Keep the code in the message, and don't repeat the same sentence twice.

Every COM failure reported here goes through `check()`, which throws `EScheduleError` with the text "Task Scheduler: %1: %2". The first part is our own short description of the step, and the second is whatever `systemText()` makes of the `HRESULT`. So the message is built from the number alone. The `Scheduler` interface promises an error "with what it said", and the message of an `EScheduleError` is what the user reads in the error box, so this is the place where detail is worth having.

Two things are lost. The first is in `systemText()`: when no message is found for the code, its return statement falls back to "error " plus the hexadecimal number. The scheduler has its own family of codes in the 0x800413xx range, and the system's message table probably does not cover all of them on every Windows version. The second loss is that COM objects can attach a description to a failure, and nothing in `check()` asks for it.

That description matters most for `RegisterTask`. The scheduler parses the whole task XML there, and a code such as 0x80041318 says only that some value is badly formatted or out of range. The error object for that call probably names the element and its position in the XML, which is what someone needs to find the cause. The scheduler's documentation and an experiment on a real Windows machine should confirm exactly what it puts there.

Take 0x80041318 returned by `RegisterTask`, on a system without a message for it. The present lines give "Task Scheduler: the task cannot be registered: error 0x80041318". With the new lines the second part becomes "The task XML contains a value that is badly formatted or out of range. (0x80041318)". If the scheduler also supplies a description, say "(8,27):StartBoundary:x", it follows after a colon and a space.

I put the sentences for the scheduler's own codes in a small function, `schedulerText()`, which `systemText()` consults only when it would otherwise have no text. The system's wording therefore keeps priority, and it may be in the user's language. The function covers a service that is not running, not available or too busy, and the ways in which task XML can be rejected. A code outside that set still ends as "error " plus the number, as today.

I write the codes as numbers, with their symbolic names in comments. Not every SDK header is certain to define all of the names, and a missing one would break the build over nothing more than a message. The switch runs on the value cast to `DWORD`, the same cast that `systemText()` already uses for the hexadecimal text, so the constants read as they appear in an error message, apart from the case of the letters.

For the description I use the standard COM route. `failureText()` first asks the failing object for `ISupportErrorInfo`, and then whether it supports error information for the interface that was called. Only after an `S_OK` does it take the thread's error object with `GetErrorInfo`. Calling `GetErrorInfo` directly would be shorter, but the error object belongs to the thread and not to the call, so an object that never sets one could be credited with a description left over from something unrelated.

This means that `check()` has to know which object failed and through which interface. I add an overload that takes both and keep the two-argument form for `CoCreateInstance`, because no scheduler object exists when that call fails. Deriving the interface id from a template parameter would save an argument, but the file already names ids explicitly, as in `IID_ITaskService`, and an explicit id at each call stays easy to read. Both overloads throw through one helper, `fail()`, so the prefix is written in a single place.

A leftover error object deserves some care even with that safeguard. `state()` and `remove()` treat a missing task as an ordinary answer and do not go through `check()` for it, so a description of "not found" could stay on the thread. The `Connection` constructor therefore calls `SetErrorInfo(0, nullptr)` just before `Connect`. Each of the three public methods makes a `Connection` first, so each starts clean. Inside `failureText()`, `GetErrorInfo` also transfers the object to the caller and clears it from the thread.

The description can simply repeat the system's sentence. For `E_ACCESSDENIED` an English system gives "Access is denied. (0x80070005)", and an error object might say "Access is denied." followed by a line break. I run the description through `simplified()`, which folds line breaks into spaces and trims the ends, and I append it only when the reason does not already contain it. In that example the message stays exactly as it is today.

Objects without `ISupportErrorInfo` need no special handling. Wine is the case to keep in mind, since its answer of `E_NOTIMPL` from `get_Enabled` is already tolerated, and its scheduler probably offers no error objects. `failureText()` then returns empty text and the message comes from the code alone. The same happens when `GetErrorInfo` returns `S_FALSE`, when the description cannot be read, or when it is empty. A problem while collecting the detail never replaces the original failure.

The call sites change only in the arguments they pass. `GetTask`, `RegisterTask` and `DeleteTask` are methods of `ITaskFolder`, so they pass the folder. `get_Enabled`, `get_Xml` and `get_Definition` pass the registered task, and `get_Triggers` passes the task definition. The tests for a missing task and for `E_NOTIMPL` stay in front of `check()`, so what counts as a failure is the same as before. The exception type and the short descriptions of each step also stay the same.

The references need no manual cleanup. The support object and the error object are held in `ComPointer`, and the description in `Bstr`, so all three are released on each early return. They are also gone before the exception leaves `check()`, so nothing obtained for the message outlives the `Connection` that set up COM. The new calls, `GetErrorInfo` and `SetErrorInfo`, are declared through `oleauto.h`, which is already included.

The helpers are local to this source file, so a test has to go through the public methods. On Windows, a useful case would give `set()` a job whose XML the scheduler rejects and expect an `EScheduleError` that contains the step, a sentence and the hexadecimal code. It still has to be checked which job produces such XML, perhaps one with an invalid `QTime`. A second case should call `state()` and `remove()` for an id with no task and expect no exception, and then make a failing call and check that its message says nothing about a missing task.

@@ -2,9 +2,9 @@
  * Registers, looks up and deletes the daily job in the Task Scheduler over COM. state(), set() and
  * remove() each open a Connection of their own, which sets up COM and fetches the root folder, and
  * then address the task by the name that taskDefinition::taskName() makes from the id. Failed
- * calls become EScheduleError through check(), but a task that is not there is an ordinary answer
- * to state() and remove(). The small owner classes give back references and strings even when an
- * exception leaves a method.
+ * calls become EScheduleError through check(), which adds what the scheduler itself says of the
+ * failure, but a task that is not there is an ordinary answer to state() and remove(). The small
+ * owner classes give back references and strings even when an exception leaves a method.
  */
 #include "WindowsTaskScheduler.h"
 
@@ -101,6 +101,37 @@
     HRESULT m_result;
 };
 
+// A sentence for those of the Task Scheduler's own failure codes that the calls below can meet;
+// empty for any other code. The system's message table may lack them. The codes are written as
+// numbers because not every SDK defines all of the names.
+QString schedulerText(HRESULT result)
+{
+    switch (static_cast<DWORD>(result)) {
+    case 0x80041315: // SCHED_E_SERVICE_NOT_RUNNING
+        return u"The Task Scheduler service is not running."_s;
+    case 0x80041316: // SCHED_E_UNEXPECTEDNODE
+        return u"The task XML contains an unexpected node."_s;
+    case 0x80041317: // SCHED_E_NAMESPACE
+        return u"The task XML contains an element or attribute from an unexpected namespace."_s;
+    case 0x80041318: // SCHED_E_INVALIDVALUE
+        return u"The task XML contains a value that is badly formatted or out of range."_s;
+    case 0x80041319: // SCHED_E_MISSINGNODE
+        return u"The task XML lacks a required element or attribute."_s;
+    case 0x8004131A: // SCHED_E_MALFORMEDXML
+        return u"The task XML is malformed."_s;
+    case 0x8004131D: // SCHED_E_TOO_MANY_NODES
+        return u"The task XML contains too many nodes of the same type."_s;
+    case 0x80041322: // SCHED_E_SERVICE_NOT_AVAILABLE
+        return u"The Task Scheduler service is not available."_s;
+    case 0x80041323: // SCHED_E_SERVICE_TOO_BUSY
+        return u"The Task Scheduler service is too busy to handle the request."_s;
+    default:
+        return {};
+    }
+}
+
+// The text for a failure code alone, with the code itself: the system's words where it has any,
+// else those of schedulerText().
 QString systemText(HRESULT result)
 {
     wchar_t *buffer = nullptr;
@@ -117,13 +148,56 @@
     // hex digits: E_ACCESSDENIED shows as 0x80070005.
     const QString code = u"0x%1"_s.arg(static_cast<qulonglong>(static_cast<DWORD>(result)), 8, 16,
                                          QChar(u'0'));
+    if (text.isEmpty())
+        text = schedulerText(result);
     return text.isEmpty() ? u"error "_s + code : text + u" ("_s + code + u')';
 }
 
+// The description that source attached to the failure of a method of the interface with this id,
+// on one line; empty when there is none. Reading it takes it off the thread.
+QString failureText(IUnknown *source, REFIID interfaceId)
+{
+    // The error object belongs to the thread, not to the call. Only an object that supports error
+    // information for the interface keeps it up to date; with any other it could be a leftover.
+    ComPointer<ISupportErrorInfo> support;
+    if (FAILED(source->QueryInterface(IID_ISupportErrorInfo, support.outVoid())))
+        return {};
+    if (support->InterfaceSupportsErrorInfo(interfaceId) != S_OK)
+        return {};
+    ComPointer<IErrorInfo> info;
+    // S_FALSE, a success code, means that the thread has no error object.
+    if (GetErrorInfo(0, info.out()) != S_OK)
+        return {};
+    Bstr description;
+    if (FAILED(info->GetDescription(description.out())))
+        return {};
+    return description.text().simplified();
+}
+
+[[noreturn]] void fail(const QString &what, const QString &reason)
+{
+    throw EScheduleError(u"Task Scheduler: %1: %2"_s.arg(what, reason));
+}
+
+// For a call that is not a method of a scheduler object: only the code tells what went wrong.
 void check(HRESULT result, const QString &what)
 {
     if (FAILED(result))
-        throw EScheduleError(u"Task Scheduler: %1: %2"_s.arg(what, systemText(result)));
+        fail(what, systemText(result));
+}
+
+// For a method of source, called through the interface with this id: the code's text, followed by
+// the description that source gives.
+void check(HRESULT result, const QString &what, IUnknown *source, REFIID interfaceId)
+{
+    if (SUCCEEDED(result))
+        return;
+    const QString description = failureText(source, interfaceId);
+    QString reason = systemText(result);
+    // The description may be no more than the system's own sentence for the code.
+    if (!description.isEmpty() && !reason.contains(description))
+        reason += u": "_s + description;
+    fail(what, reason);
 }
 
 bool isNotFound(HRESULT result)
@@ -145,9 +219,14 @@
         // current user's token.
         VARIANT none;
         VariantInit(&none);
-        check(m_service->Connect(none, none, none, none), u"cannot be connected to"_s);
+        // A missing task in an earlier call may have left its description on the thread, since
+        // nobody reads it there; it must not turn up in a failure of this connection.
+        SetErrorInfo(0, nullptr);
+        check(m_service->Connect(none, none, none, none), u"cannot be connected to"_s,
+              m_service.get(), IID_ITaskService);
         const Bstr root(u"\\"_s);
-        check(m_service->GetFolder(root.get(), m_folder.out()), u"no root folder"_s);
+        check(m_service->GetFolder(root.get(), m_folder.out()), u"no root folder"_s,
+              m_service.get(), IID_ITaskService);
     }
 
     ITaskFolder *folder() const { return m_folder.get(); }
@@ -176,13 +255,13 @@
     // Only kind and where are filled in for a missing task; the other fields keep their defaults.
     if (isNotFound(found))
         return state;
-    check(found, u"the task cannot be read"_s);
+    check(found, u"the task cannot be read"_s, connection.folder(), IID_ITaskFolder);
     VARIANT_BOOL enabled = VARIANT_TRUE;
     // Wine answers E_NOTIMPL here; its tasks are all enabled.
     if (const HRESULT result = task->get_Enabled(&enabled); result != E_NOTIMPL)
-        check(result, u"the task cannot be read"_s);
+        check(result, u"the task cannot be read"_s, task.get(), IID_IRegisteredTask);
     Bstr xml;
-    check(task->get_Xml(xml.out()), u"the task cannot be read"_s);
+    check(task->get_Xml(xml.out()), u"the task cannot be read"_s, task.get(), IID_IRegisteredTask);
     if (const std::optional<QTime> time = taskDefinition::triggerTime(xml.text())) {
         // A disabled task still reports its time, but counts as off.
         state.on = enabled != VARIANT_FALSE;
@@ -192,9 +271,11 @@
     // Wine keeps the task but gives back neither its XML's triggers nor a
     // trigger collection (E_NOTIMPL): the task is there, its time unknown.
     ComPointer<ITaskDefinition> definition;
-    check(task->get_Definition(definition.out()), u"the task cannot be read"_s);
+    check(task->get_Definition(definition.out()), u"the task cannot be read"_s, task.get(),
+          IID_IRegisteredTask);
     ComPointer<ITriggerCollection> triggers;
-    check(definition->get_Triggers(triggers.out()), u"the task cannot be read"_s);
+    check(definition->get_Triggers(triggers.out()), u"the task cannot be read"_s, definition.get(),
+          IID_ITaskDefinition);
     LONG count = 0;
     // When the trigger count can be read, on becomes false whatever the count is: triggerTime()
     // found no time in the XML, so the task does not pass as the daily job.
@@ -215,7 +296,7 @@
     // the LogonType that the XML names.
     check(connection.folder()->RegisterTask(name.get(), xml.get(), TASK_CREATE_OR_UPDATE, none,
                                             none, TASK_LOGON_INTERACTIVE_TOKEN, none, task.out()),
-          u"the task cannot be registered"_s);
+          u"the task cannot be registered"_s, connection.folder(), IID_ITaskFolder);
 }
 
 void WindowsTaskScheduler::remove(const QString &id)
@@ -225,7 +306,7 @@
     const HRESULT result = connection.folder()->DeleteTask(name.get(), 0);
     // Deleting a task that is already gone succeeds, so remove() can be repeated.
     if (!isNotFound(result))
-        check(result, u"the task cannot be deleted"_s);
+        check(result, u"the task cannot be deleted"_s, connection.folder(), IID_ITaskFolder);
 }
 
 } // namespace vellmora
